Selection leaves the enumerator standing on the selected item, but no test shows a second selection carrying on from there. Add coverage for finding the following match in the same enumeration without rewinding, since callers who want successive matches depend on that position.

Selection stops on the first item that satisfies cond and does not step over it. Its header states this as the difference from LinSearch. The practical value of that guarantee is that another procedure can take the same enumerator and carry on. SelectIf, the alias the tests use, keeps the default first(), which calls first() on the enumerator. Every run of a plain SelectIf therefore starts over, and running it again only finds the same item again. That says nothing about continuing.

Procedure documents first() as the hook that an override may use to start elsewhere, so that is the natural place to express continuation. I want a small class derived from SelectIf whose first() calls next() on the attached enumerator. It steps over the item already selected, and the rest of the loop stays Selection's own. Calling next() by hand between two SelectIf runs would not work, because the second run would rewind. Overriding run() would bypass the loop that the test is meant to exercise. Deriving from SelectIf also keeps the record of the items that cond is asked about, and inheriting its constructor lets the predicate be passed in the same way.

Take the items 1, 4, 3, 6, 5 with isEven. A SelectIf selects 4 and leaves the enumerator at index 1. A second plain SelectIf on the same enumerator would rewind and select 4 again. With the overridden first(), the second selection moves to index 2, rejects 3, steps to index 3 and selects 6.

The test should pin down three things about the second selection: its result is 6, the enumerator stands at index 3, and cond was asked about 3 and 6 only. The last check matters most. If the first selection had stepped past its item, 3 would be skipped and the result would still be 6, so the result and the position alone would miss the mistake. The step in first() is only safe after an earlier selection has succeeded, because the enumerator then stands on a real item. The comment on the class should say that it follows an earlier selection.

@@ -25,6 +25,15 @@
 
 // A selection whose condition is a predicate; it records every item cond is asked about.
 using SelectIf = enumproc::testing::CondFrom<enumproc::Selection<int>>;
+
+// Goes on from the item that an earlier selection stopped on: steps over it, without rewinding.
+class SelectNext : public SelectIf {
+public:
+    using SelectIf::SelectIf;
+
+protected:
+    void first() override { _enor->next(); }
+};
 
 struct SelectionRow {
     std::string label;
@@ -137,6 +146,22 @@
     EXPECT_EQ(pr.result(), 8);
 }
 
+TEST(Selection, AnotherSelectionGoesOnFromTheItemSelected)
+{
+    CallLog log;
+    RecordingEnumerator enor({1, 4, 3, 6, 5}, log);
+    SelectIf earlier(isEven);
+    earlier.addEnumerator(&enor);
+    earlier.run();
+    SelectNext later(isEven);
+    later.addEnumerator(&enor);
+    later.run();
+    EXPECT_EQ(later.result(), 6);
+    EXPECT_EQ(enor.position(), 3U);
+    // The 3 right after the selected 4 is not skipped.
+    EXPECT_EQ(later.asked(), (std::vector<int>{3, 6}));
+}
+
 TEST(Selection, WithoutEnumeratorRunThrowsMissingEnumeratorBeforeCond)
 {
     SelectIf pr(always);
